The bit-for-bit comparison with the step-by-step reference eigen-solvers has no matrix whose elements differ widely in size. Add strongly graded matrices, both shrinking and growing towards the last row, so that a loop reorganisation that changes rounding on such input is caught.

`literal_case_matrix` chooses a matrix by `kind`. The present kinds are random symmetric, positive definite, zero rows and repeated values. Apart from the zeros that kind 2 places deliberately, none of these kinds sets out to make some rows far smaller than others. The order of additions matters most when large and small terms meet in one sum, and widely separated diagonal elements also affect when an off-diagonal element counts as negligible. The bitwise comparison therefore misses a useful class of input.

I multiply element (i, j) of a random symmetric matrix by a power of two whose exponent is proportional to i + j. `std::ldexp` does this without rounding here, and the factor is the same for (i, j) and (j, i), so symmetry is kept exactly. Prescribing a wide spectrum through `symmetric_with_eigenvalues` is the obvious alternative, but its random orthogonal factor would spread the large values over all rows and the grading would be lost. I want both directions, because `tred2` reduces rows from the last to the second: one direction starts with the smallest row and the other with the largest.

With order 16 and a step of 4, the shrinking matrix has factors from 2^-8 at (1, 1) to 2^-128 at (16, 16), and the growing one from 2^8 to 2^128. Even the squares of these factors stay far inside the range of a double, so the cases test rounding and not overflow or underflow. Today a case with kind 4 or 5 falls through to `default` and gives an ordinary random matrix. Afterwards each of these kinds gives its graded matrix.

The new cases belong in the existing parameter list, so the `LiteralProcedure` tests pick them up with their bitwise checks unchanged. I add no accuracy tolerance for graded input, since the claim to pin down is agreement with the reference procedure. The comment that lists the kinds has to name the two new ones.

@@ -157,7 +157,9 @@
   // Names the case in test output. kind selects the matrix built by literal_case_matrix.
   const char* name;
   Index n;
-  int kind;  // 0 random symmetric, 1 positive definite, 2 with zero rows, 3 repeated values
+  // 0 random symmetric, 1 positive definite, 2 with zero rows, 3 repeated values,
+  // 4 graded with the smallest elements in the last row, 5 graded with the largest there
+  int kind;
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +188,19 @@
       // The values cycle 2, 3, 1, so for n = 12 each of 1, 2 and 3 occurs four times.
       for (Index k = 1; k <= c.n; ++k) values(k) = static_cast<double>((k % 3) + 1);
       return testsupport::symmetric_with_eigenvalues(values, 11);
+    }
+    case 4:
+    case 5: {
+      // Element (i, j) is scaled by 2^(-4(i + j)) for kind 4 and by 2^(4(i + j)) for kind 5. A
+      // power of two scales without rounding, so the matrix stays exactly symmetric.
+      const int step = c.kind == 4 ? -4 : 4;
+      ColMat a = random_symmetric(c.n, 13 + c.n);
+      for (Index j = 1; j <= c.n; ++j) {
+        for (Index i = 1; i <= c.n; ++i) {
+          a(i, j) = std::ldexp(a(i, j), step * static_cast<int>(i + j));
+        }
+      }
+      return a;
     }
     default:
       return random_symmetric(c.n, 5 + c.n);
@@ -268,7 +283,9 @@
                                            LiteralCase{"Spd24", 24, 1},
                                            LiteralCase{"Spd101", 101, 1},
                                            LiteralCase{"ZeroRows9", 9, 2},
-                                           LiteralCase{"Repeated12", 12, 3}),
+                                           LiteralCase{"Repeated12", 12, 3},
+                                           LiteralCase{"GradedDown16", 16, 4},
+                                           LiteralCase{"GradedUp16", 16, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Tred2, OrderOne) {
